Key derivation with BCRYPT_KDF_HMAC is tested much more thinly than plain hashing. The shortening of an HMAC is tried with one output size, 10 bytes. A size query for an HMAC is missing. Bytes passed as KDF_SECRET_PREPEND are used only in the log test, which checks their length and not the key they lead to, and there they equal the HMAC key, so a mix-up would go unnoticed. Please have the SHA-256 HMAC cases cover output sizes around the full length, size queries, the value derived with prepended bytes, and the hiding of those bytes in the log.

The present HMAC test builds a list with a SHA256 name and a 20-byte key, asks for 10 bytes and compares them with the first 10 bytes of hmacOf. That proves shortening at a single point well inside the 32-byte result. It says nothing about the end of the range, where a wrong comparison between the requested size and the result's length would show.

Prepended bytes are the larger gap. The log test passes a KDF_SECRET_PREPEND buffer and expects the line KDFInputData(52 bytes), which is 20 prepended bytes plus the 32-byte secret. The sum is the same whichever part comes first. The derived key is then read only to search the log for it, and it is not compared with an expected value. A module that put the secret before the prepended bytes would still pass this test.

The same test also uses one vector, key, for both the KDF_HMAC_KEY buffer and the KDF_SECRET_PREPEND buffer. If the module took one buffer for the other, the inputs would be identical and so would the result. The search for hexEncode(key) does cover both today, but only because their contents are equal.

I want the tests to state what a derived HMAC is, and not only that one comes out. The expected value is hmacOf(CKM_SHA256_HMAC, key, prepended followed by agreed). The meaning of KDF_SECRET_PREPEND supports that order. joinedBytes from peer_key.h already concatenates byte vectors, so the expectation can be written directly.

Each HMAC case needs the same list of a name, a key and perhaps prepended bytes. Copying that list into every test would hide the one thing that differs between them. The fixture already has deriveNamed for the plain hash, so I add a counterpart, deriveHmac, which takes the key, the prepended bytes and the room. It puts the prepended buffer last and passes a count of 2 or 3, so a call without prepended bytes sends the same two-buffer list that the shortening test sends today.

An alternative is to give deriveNamed optional parameters for the KDF, the key and the prefix. I decide against it, because its callers would then pass arguments that mean nothing to a plain hash. I also fix the hash name to SHA256 in the new helper. The present HMAC tests establish success for that name only, and trying other names with an HMAC would be a separate question about the module.

For shortening I use the rooms 1, 10, 31, 32 and 33. The value 10 stays, so the existing check is kept. With room 10, the old and the new test both expect a length of 10 and the first 10 bytes. With room 33, which the old test does not try, the new one expects min(33, 32), that is a length of 32, all 32 bytes, and no write to the byte after them. The output is reset for each room, so bytes left from an earlier round cannot satisfy a later one.

The new prepend test uses 12 bytes starting at 0x31, from coordinate, with the 20-byte key that starts at 0xA0. The contents and the lengths both differ, so taking one buffer for the other changes the input. The HMAC then covers 44 bytes of data, the 12 prepended ones and the 32 of the secret. The room of 64 is larger than the result, so the test also confirms that the length stays 32 and that only 32 bytes are written.

The size query test asks today for SHA384 and expects 48. I add two queries for an HMAC, one without prepended bytes and one with 12 of them, and both must report 32. An implementation that mistook the input's length for the output's would report something else. Output starts with the length 0xEEEE, and I reset it before each query, so a call that leaves the length alone cannot pass on a value from the call before. The refusal of a real buffer with room 0, which follows in that test, checks only the status and does not depend on these queries.

In the log test I keep both inputs at 20 bytes, so the expected lines with 52 and 20 bytes stay true. Only the contents of the prepended bytes change, to 0x31 up to 0x44, while the key remains 0xA0 up to 0xB3. Once they differ, searching for the key alone no longer covers the prefix. The list of hidden texts therefore has to gain the prefix in hexadecimal, and the comment above it has to mention the prefix too. Without that step the test would become weaker than it is now.

I also compare the derived key with its expected value in the log test before it is encoded for the search. If the module wrote something unexpected, the search for the derived key would look for the wrong text and find nothing, which looks like success. With the comparison in place, the text that must be absent from the log is known to be the real key.

One case stays out on purpose: a failing token call during an HMAC. I would have to name the function through which the module computes it. That is probably C_Sign, but it still has to be checked. All the checks I do add rest on results that the present tests already establish, or on the documented meaning of the prepended buffer, so the module should satisfy them as it stands.

@@ -48,6 +48,18 @@
         NCryptBufferDesc list{0, 1, buffers};
         return derive(BCRYPT_KDF_HASH, &list, room);
     }
+    // An HMAC with SHA-256; without prepended bytes the list has no buffer for them.
+    SECURITY_STATUS deriveHmac(Bytes key, Bytes prepended, DWORD room)
+    {
+        std::wstring name = L"SHA256";
+        // The prepended bytes come last, so that a smaller count leaves them out.
+        BCryptBuffer buffers[] = {{static_cast<ULONG>((name.size() + 1) * sizeof(wchar_t)),
+                                   KDF_HASH_ALGORITHM, name.data()},
+                                  {sizeOf(key), KDF_HMAC_KEY, key.data()},
+                                  {sizeOf(prepended), KDF_SECRET_PREPEND, prepended.data()}};
+        NCryptBufferDesc list{0, prepended.empty() ? 2U : 3U, buffers};
+        return derive(BCRYPT_KDF_HMAC, &list, room);
+    }
 
     // The secret that the expected digests and HMACs are computed from.
     Bytes agreed = repeated(kSecretPattern, 32);
@@ -89,18 +101,28 @@
 
 TEST_F(SecretTest, anHmacIsShortenedToo)
 {
-    std::wstring name = L"SHA256";
-    Bytes key = someBytes(20);
-    BCryptBuffer buffers[] = {
-        {static_cast<ULONG>((name.size() + 1) * sizeof(wchar_t)), KDF_HASH_ALGORITHM, name.data()},
-        {20, KDF_HMAC_KEY, key.data()}};
-    NCryptBufferDesc list{0, 2, buffers};
-    // A room of 10 gets the first 10 bytes of the 32-byte HMAC.
-    EXPECT_EQ(status(ERROR_SUCCESS), derive(BCRYPT_KDF_HMAC, &list, 10));
-    EXPECT_EQ(10U, output.length);
-    EXPECT_TRUE(output.onlyWritten(10));
+    const Bytes key = someBytes(20);
     const Bytes whole = hmacOf(CKM_SHA256_HMAC, key, agreed);
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 10), written(10));
+    // A room under 32 takes that many first bytes of the HMAC; 32 and 33 both get all 32.
+    for (const DWORD room : {1U, 10U, 31U, 32U, 33U}) {
+        output = Output();
+        EXPECT_EQ(status(ERROR_SUCCESS), deriveHmac(key, {}, room));
+        const DWORD expected = std::min(room, DWORD{32});
+        EXPECT_EQ(expected, output.length);
+        EXPECT_TRUE(output.onlyWritten(expected));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + expected), written(expected));
+    }
+}
+
+TEST_F(SecretTest, prependedBytesComeBeforeTheSecretInAnHmac)
+{
+    // Key and prepended bytes differ in content and length, so that a mix-up changes the result.
+    const Bytes key = someBytes(20);
+    const Bytes prepended = coordinate(0x31, 12);
+    EXPECT_EQ(status(ERROR_SUCCESS), deriveHmac(key, prepended, 64));
+    EXPECT_EQ(32U, output.length);
+    EXPECT_TRUE(output.onlyWritten(32));
+    EXPECT_EQ(hmacOf(CKM_SHA256_HMAC, key, joinedBytes({prepended, agreed})), written(32));
 }
 
 TEST_F(SecretTest, withoutAHashNameItIsSha1)
@@ -131,6 +153,12 @@
     // A size query for SHA-384 reports 48.
     EXPECT_EQ(status(ERROR_SUCCESS), deriveNamed(L"SHA384", 0));
     EXPECT_EQ(48U, output.length);
+    // One for an HMAC with SHA-256 reports 32, and prepended bytes do not add to it.
+    for (const Bytes& prepended : {Bytes(), coordinate(0x31, 12)}) {
+        output = Output();
+        EXPECT_EQ(status(ERROR_SUCCESS), deriveHmac(someBytes(20), prepended, 0));
+        EXPECT_EQ(32U, output.length);
+    }
     EXPECT_EQ(status(NTE_INVALID_PARAMETER),
               table()->DeriveKey(handle(), secret, BCRYPT_KDF_HASH, nullptr, output.at(), 0,
                                  &output.length, 0));
@@ -150,14 +178,11 @@
     // in this log.
     const NCRYPT_SECRET_HANDLE another = agree();
     EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeSecret(handle(), another));
-    std::wstring name = L"SHA256";
-    Bytes key = someBytes(20);
-    BCryptBuffer buffers[] = {
-        {static_cast<ULONG>((name.size() + 1) * sizeof(wchar_t)), KDF_HASH_ALGORITHM, name.data()},
-        {20, KDF_HMAC_KEY, key.data()},
-        {20, KDF_SECRET_PREPEND, key.data()}};
-    NCryptBufferDesc list{0, 3, buffers};
-    EXPECT_EQ(status(ERROR_SUCCESS), derive(BCRYPT_KDF_HMAC, &list, 32));
+    // The prepended bytes differ from the key, so that the log is searched for each of them.
+    const Bytes key = someBytes(20);
+    const Bytes prepended = coordinate(0x31, 20);
+    EXPECT_EQ(status(ERROR_SUCCESS), deriveHmac(key, prepended, 32));
+    EXPECT_EQ(hmacOf(CKM_SHA256_HMAC, key, joinedBytes({prepended, agreed})), written(32));
     const std::string derived = hexEncode(written(32));
     const std::string log = render(takeLines());
     // KDFInputData is the 20 prepended bytes and the 32-byte secret, 52 in all; only lengths are
@@ -167,8 +192,9 @@
           "KDFInputData(52 bytes)=[hidden]", "HMAC_KEY(20 bytes)=[hidden]",
           "Derived Key(32 bytes): [hidden]"})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
-    // Neither the secret, the derived key nor the HMAC key appears in hex anywhere in the log.
-    for (const std::string& hidden : {secretHexText, derived, hexEncode(key)})
+    // Neither the secret, the derived key, the HMAC key nor the prepended bytes appear in hex
+    // anywhere in the log.
+    for (const std::string& hidden : {secretHexText, derived, hexEncode(key), hexEncode(prepended)})
         EXPECT_EQ(std::string::npos, log.find(hidden));
 }
 
